The loading label test is meant to judge every language in the table, but the first language whose text breaks onto a second line ends the whole test. The languages after it are not measured, and the screen that failed is not removed. The failure about the three dots also does not say which language it belongs to.

One run should give a verdict for each language, even when an earlier one wraps. Every failure raised while a language is being checked should name that language, so that all bad translations can be corrected together. The existing checks must stay as strict as they are.

The cause is where the fatal assertion sits. The sampling loop uses ASSERT_EQ to require that label->layout().Lines.size() is 1, and this loop is written directly in the test body, inside the loop over languages. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function. Here that function is the test itself, so one wrapped translation ends the loop over languages as well as its own sampling.

Take three languages A, B and C, where B fits with two dots but breaks onto a second line with the third. Under the present lines A passes, B fails when the line count is 2, and the test returns. C is never selected or measured, so a second bad translation in C stays hidden until B is corrected. The early return also skips TaskCompleted and DestroyImmediate(go) for B, so B's screen stays behind while its DiContainer, a local of the loop body, is already destroyed.

The second weakness is in the messages. The line count, width and alignment checks stream the language, but the comparison of longest with the expected size streams only "all three dots came". Suppose the text is "Loading", so the full string has 10 bytes, and the longest sample has 9. The report then gives 9, 10 and that sentence, and nothing tells the reader which pass through the loop produced it. The table holds at least three languages, as the guard before the loop requires, so this is a real ambiguity.

The smallest remedy would be to turn the ASSERT into an EXPECT. I decide against it because a translation that is too long even without dots would then report the same line count failure for all eight samples, and the reader would have to find the other languages among the repeats. Once a language has wrapped, further samples of it add little, so stopping is right; only the extent of the stop is wrong. I therefore move the sampling and the dots check into a member function of the fixture, where a failed ASSERT returns to the loop over languages. The fixture is a good home for it because StepSeconds comes from FrameDriver and is directly available there. Parameterised tests would also separate the languages, but their names would have to be read while tests are registered, before this body registers the content, and the table probably depends on that content.

For the names I put a SCOPED_TRACE with the language at the top of the loop body. It covers every assertion in that pass, including those inside the called function, so the dots failure gains its language and the moved checks no longer need to stream it. The alignment check stays in the loop with its message unchanged. That placement matters: in the example, B returns early from the sampling, its alignment is still compared, its screen is completed and destroyed, and then C is built and measured. The run reports B, and also C if C is wrong.

One consequence is deliberate. When a language wraps, its comparison of longest is skipped, because the samples are incomplete and a shorter maximum would only be a misleading second failure. That comparison is skipped today in the same situation, so no check is lost. The width is still read once after TaskStarted, there are still eight samples half a second apart, and a right-to-left language still has its expected text shaped before its size is taken. When all languages pass, the assertions run in the same order with the same values.

The comment on removing the screen should now say that this also happens after a failed measurement, since that is what keeps a broken language from disturbing the next one. I see no need for a separate test of the early return, because it would have to fail on purpose. What must hold is that the call returns to the loop and that the cleanup follows it unconditionally.

@@ -25,6 +25,27 @@
 protected:
     LoadingScreenLabelTest() { LocalizationSystem::Reset(); }
     ~LoadingScreenLabelTest() override { LocalizationSystem::Reset(); }
+
+    // Measures the label of a running screen in the selected language. A function of its own,
+    // because a failed ASSERT returns from the enclosing function: a text that wraps ends only its
+    // own samples, and the caller goes on to the next language.
+    void ExpectOneLineWithItsDots(const Engine::Label* label)
+    {
+        const float width = static_cast<Engine::RectTransform*>(label->transform())->rect().width;
+        size_t longest = 0;
+        // Eight samples half a second apart cover four seconds of the dot animation; longest keeps
+        // the greatest byte length seen.
+        for (int tick = 0; tick < 8; ++tick) {
+            ASSERT_EQ(label->layout().Lines.size(), 1u) << label->text();
+            EXPECT_LE(label->preferredWidth(), width) << label->text();
+            longest = std::max(longest, label->text().size());
+            StepSeconds(0.5);
+        }
+        const std::string full = LocalizationSystem::Get("loading") + "...";
+        // Only lengths are compared. Shaping can change the number of bytes, so for a
+        // right-to-left language the expected text is shaped before it is measured.
+        EXPECT_EQ(longest, (LocalizationSystem::IsRightToLeft() ? Engine::RtlShaper::Shape(full) : full).size()) << "all three dots came";
+    }
 };
 
 TEST_F(LoadingScreenLabelTest, EveryTranslationFitsOnOneLineWithItsDots)
@@ -34,6 +55,8 @@
     // Guards the loop below, which would pass without checking anything if the list were empty.
     ASSERT_GE(languages.size(), 3u);
     for (const std::string& language : languages) {
+        // Names the language in every failure below, those of the called function included.
+        SCOPED_TRACE(language);
         LocalizationSystem::SetSelectedLanguage(language);
         Engine::DiContainer container;
         // Built anew after the language is set, so text and alignment come from that language.
@@ -41,24 +64,12 @@
         auto* screen = go->GetComponent<UI::LoadingScreen>();
         Engine::Label* label = go->FindChild("Root/Band/LoadingText")->GetComponent<Engine::Label>();
         screen->TaskStarted();
-        const float width = static_cast<Engine::RectTransform*>(label->transform())->rect().width;
-        size_t longest = 0;
-        // Eight samples half a second apart cover four seconds of the dot animation; longest keeps
-        // the greatest byte length seen.
-        for (int tick = 0; tick < 8; ++tick) {
-            ASSERT_EQ(label->layout().Lines.size(), 1u) << language << ": " << label->text();
-            EXPECT_LE(label->preferredWidth(), width) << language << ": " << label->text();
-            longest = std::max(longest, label->text().size());
-            StepSeconds(0.5);
-        }
-        const std::string full = LocalizationSystem::Get("loading") + "...";
-        // Only lengths are compared. Shaping can change the number of bytes, so for a
-        // right-to-left language the expected text is shaped before it is measured.
-        EXPECT_EQ(longest, (LocalizationSystem::IsRightToLeft() ? Engine::RtlShaper::Shape(full) : full).size()) << "all three dots came";
+        ExpectOneLineWithItsDots(label);
         EXPECT_EQ(label->alignment(), LocalizationSystem::IsRightToLeft() ? Engine::TextAlignment::Right : Engine::TextAlignment::Left)
             << language;
         screen->TaskCompleted();
-        // Removes the screen at once, so the next language starts without the old one.
+        // Removes the screen at once, also after a failed measurement, so the next language starts
+        // without the old one.
         Engine::DestroyImmediate(go);
     }
 }
